The import apply tests check what happens when a second patient in a manifest shares the record key of one that was just created: it is reported as already existing. They do not check the case where the earlier patient's creation failed. The later patient must then be sent, and a rerun must find both patients through the record it leaves. Please cover this for a plain run, for runs with the `--concurrency` values already tested, and for the apply loop driven directly. A regression here would silently drop a patient from an import or create one twice.

The mixed manifest `kMixed` is meant to hold every kind of outcome, and its comment lists them: created, recorded as created before the run, failed, and a second patient under an earlier one's key. Only one shared key exists in it, `b`, and the patient who uses it first is 乙, whose creation succeeds. The expected text in `kMixedOut` and the expected `records` therefore only describe sharing with a settled patient.

The missing combination is a shared key whose first creation fails. 坏丁 under key `d` does fail, but nobody else uses `d`, so the records expected for `patient:d` end at `fail 服务器繁忙`. If a failed record were mistaken for a settled one, a later patient under that key would be skipped, and the present expectations could not notice it.

The rule itself is stated in the header of the apply loop. A patient counts as settled only when the ledger has state ok with a non-empty patient index, and a patient that shares its record key with an earlier one waits for that one's outcome, so that it finds what a sequential run would find. A failure followed by a second patient is where both halves of that rule meet.

I want three levels of coverage, because each one sees something different. A plain run of the real binary shows the printed lines, the request bodies, the exact ledger and the rerun. The mixed manifest shows that the same outcome holds for every concurrency value in its table. The loop with an injected creation shows that the later patient really waits, which the output alone cannot prove.

For the plain run I take two patients under key `x`, 一 with `MR1` and 二 with `MR2`, and a stub that first answers with an error and then with the index `PX`. The expected output is a failure line for 一 and a creation line for 二. Different patient IDs matter here: the two request bodies then show that 二 is sent with its own data, and not as a retry of 一.

The ledger of that run should hold four records under the one key: begin and fail for 一, then begin and ok for 二. A second run should send nothing and print both patients as existing with `PX`, because the latest record of the key wins. It may look odd that 一 is then reported as existing, but that is what sharing a key means, and pinning it down keeps the behaviour deliberate.

For the mixed manifest I add 壬 under key `d` as the last patient. At present the run prints eight patients and the expected creation names are 乙, 坏丁, 庚, 戊, 甲 and 辛. With 壬 the header line says nine, `✓ 患者 壬 建档成功 (patientIndex: P-壬)` follows the line for 辛, and the records of `patient:d` become begin, fail, begin, and ok with `P-壬`. In the sorted names 壬 stands between 坏丁 and 庚, since the order is by bytes.

Extending this manifest is better than building a second table of concurrency cases beside it. The loop over `cases` already compares output, names and records for every flag set, so one more patient is checked in all of them. A separate manifest would repeat the same holds and expectations for one additional outcome.

The place of 壬 at the end is deliberate. 甲 is held until a given number of creations has arrived, and those numbers were chosen for the patients now in the list. With 壬 last, the creations that used to satisfy each hold are all still there and still in the same relative order, so I can leave `holdFirst` alone: 4 for two workers and 6 for the larger counts.

One comment does need care. It says that with two workers, the worker beside 甲 fails 坏丁 and then sends 戊. Once 壬 exists, that worker may turn to 壬 directly after 坏丁, depending on how the loop schedules patients with a common key. Either one is the fourth arrival and releases 甲, and 乙 is settled by then in both cases, so the check on 乙 coming before 甲 stays valid. The comment should name both possibilities.

For the direct test I let n1, n3 and n5 share the key `k1`. n1 fails with `busy`, n3 is therefore created with `P3`, and n5 finds that record and is reported as existing. This chain is stronger than a pair, because the last patient must see the outcome of the second one and not only that of the first. A loop that lets later patients wait only for the first user of a key would fail here.

A test of waiting must not depend on timing. With six workers, n1 returns its failure only once four creations have arrived, itself included; in a correct loop those are n0, n1, n2 and n4. Since n4 stands after n3 in the manifest, an n3 that did not wait would normally have arrived by then. When n3 does arrive, the test asserts that n1's failure is already decided. With one worker the required count is one, because n1 would otherwise wait for patients that cannot start.

The wait uses the bound the other tests use, `CreationGate::kGateBound`, so a wrong loop gives a failed check instead of a test that hangs in the creation. The injected creation runs on several threads, so the list of sent names and the failure flag are only touched under the mutex. I sort the names before comparing them, since the arrival order of unrelated patients is not fixed with six workers.

Finally, the direct test should read the ledger file and keep only the lines for `patient:k1`. They must be exactly begin and fail for n1, then begin and ok for n3, for one worker as well as for six. That rules out a begin for n3 written while n1 is still open, and any record for n5. No program code has to change, since these expectations follow from the documented rule of the loop.

@@ -203,6 +203,42 @@
 ✓ 批次导入处理完成
 )");
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A failed creation settles nothing: the second patient under the key is
+// sent with its own data, and the next run finds both through its record.
+TEST_F(ImportApplyTest, APatientWhoseKeyFailedEarlierInTheRunIsCreated) {
+  home.WriteFile("m.json",
+                 ManifestText("batch", {{"x", "一", "MR1", ""}, {"x", "二", "MR2", ""}}));
+  server.OnSequence("POST", kAddRecordPath,
+                    {EnvelopeError(500, 500, "服务器繁忙"), Envelope({{"patientIndex", "PX"}})});
+  RunResult r = home.Run({"import", "apply", "m.json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, R"(开始执行导入 (2 位患者)...
+✗ 患者 一 建档失败: 服务器繁忙
+✓ 患者 二 建档成功 (patientIndex: PX)
+✓ 批次导入处理完成
+)");
+  EXPECT_EQ(CreatedBodies(),
+            (std::vector<json>{json::parse(R"({"patientsName":"一","patientsID":"MR1"})"),
+                               json::parse(R"({"patientsName":"二","patientsID":"MR2"})")}));
+  const std::string records =
+      R"({"ts":"TS","key":"patient:x","state":"begin","data":{"patientsName":"一"}}
+{"ts":"TS","key":"patient:x","state":"fail","data":{"patientsName":"一"},"error":"服务器繁忙"}
+{"ts":"TS","key":"patient:x","state":"begin","data":{"patientsName":"二"}}
+{"ts":"TS","key":"patient:x","state":"ok","data":{"patientIndex":"PX","patientsName":"二"}}
+)";
+  EXPECT_EQ(ReadLedger("batch"), records);
+
+  server.ClearRequests();
+  r = home.Run({"import", "apply", "m.json"});
+  EXPECT_EQ(r.out, R"(开始执行导入 (2 位患者)...
+  患者 一 已存在 (patientIndex: PX)
+  患者 二 已存在 (patientIndex: PX)
+✓ 批次导入处理完成
+)");
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(ReadLedger("batch"), records);
 }
 
 TEST_F(ImportApplyTest, BadManifestsStopBeforeAnythingIsSentOrWritten) {
@@ -346,14 +382,16 @@
 };
 
 // One manifest with every kind of outcome: created, recorded as created
-// before the run, failed, and a second patient under an earlier one's key.
+// before the run, failed, and a second patient under the key of a created
+// one (己 after 乙) and of a failed one (壬 after 坏丁).
 const std::vector<ManifestPatient> kMixed = {
     {"a", "甲", "", ""},    {"b", "乙", "", ""}, {"c", "丙", "", ""}, {"d", "坏丁", "", ""},
-    {"e", "戊", "MR5", ""}, {"b", "己", "", ""}, {"f", "庚", "", ""}, {"g", "辛", "", "C8"}};
+    {"e", "戊", "MR5", ""}, {"b", "己", "", ""}, {"f", "庚", "", ""}, {"g", "辛", "", "C8"},
+    {"d", "壬", "", ""}};
 const std::string kMixedLedger =
     R"({"ts":"1","key":"patient:c","state":"ok","data":{"patientIndex":"PC","patientsName":"丙"}})"
     "\n";
-const std::string kMixedOut = R"(开始执行导入 (8 位患者)...
+const std::string kMixedOut = R"(开始执行导入 (9 位患者)...
 ✓ 患者 甲 建档成功 (patientIndex: P-甲)
 ✓ 患者 乙 建档成功 (patientIndex: P-乙)
   患者 丙 已存在 (patientIndex: PC)
@@ -362,6 +400,7 @@
   患者 己 已存在 (patientIndex: P-乙)
 ✓ 患者 庚 建档成功 (patientIndex: P-庚)
 ✓ 患者 辛 建档成功 (patientIndex: P-辛)
+✓ 患者 壬 建档成功 (patientIndex: P-壬)
 ✓ 批次导入处理完成
 )";
 
@@ -379,7 +418,7 @@
       {{}, 0, false},
       {{"--concurrency", "1"}, 0, false},
       // Two workers: while 甲 is held, the other creates 乙, skips 己 and 丙,
-      // fails 坏丁 and sends 戊.
+      // fails 坏丁 and sends 戊 or 壬, whichever it takes first.
       {{"--concurrency", "2"}, 4, true},
       {{"--concurrency", "4"}, 6, false},
       {{"--concurrency", "99"}, 6, false},
@@ -388,7 +427,7 @@
       {"patient:a", {"begin", "ok P-甲"}},
       {"patient:b", {"begin", "ok P-乙"}},
       {"patient:c", {"ok PC"}},
-      {"patient:d", {"begin", "fail 服务器繁忙"}},
+      {"patient:d", {"begin", "fail 服务器繁忙", "begin", "ok P-壬"}},
       {"patient:e", {"begin", "ok P-戊"}},
       {"patient:f", {"begin", "ok P-庚"}},
       {"patient:g", {"begin", "ok P-辛"}},
@@ -407,7 +446,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kMixedOut);
-    EXPECT_EQ(gate.Names(), (std::vector<std::string>{"乙", "坏丁", "庚", "戊", "甲", "辛"}));
+    EXPECT_EQ(gate.Names(),
+              (std::vector<std::string>{"乙", "坏丁", "壬", "庚", "戊", "甲", "辛"}));
     EXPECT_FALSE(gate.HitBound());
     EXPECT_EQ(RecordsByKey(key), records);
     if (c.othersFirst) {
@@ -582,6 +622,64 @@
   }
 }
 
+TEST_F(ApplyWorkersTest, PatientsWithOneKeyWaitForTheOutcomeBeforeThem) {
+  // n1, n3 and n5 share k1: n1 fails, so n3 is created, and n5 finds n3's
+  // record. With six workers n1 fails only once n0, n2 and n4 have arrived
+  // too; n4 stands after n3, so an n3 that did not wait would normally have
+  // arrived by then.
+  manifest_.patients[3].key = "k1";
+  manifest_.patients[5].key = "k1";
+  for (int workers : {1, 6}) {
+    SCOPED_TRACE(workers);
+    const size_t arrivals = workers > 1 ? 4 : 1;  // before n1 fails, itself included
+    std::mutex mu;
+    std::condition_variable cv;
+    bool failed = false;
+    std::vector<std::string> sent;
+    auto create = [&](const importer::PatientManifest& p) -> Result<nlohmann::json> {
+      std::unique_lock lock(mu);
+      sent.push_back(p.patientsName);
+      cv.notify_all();
+      if (p.patientsName == "n1") {
+        EXPECT_TRUE(cv.wait_for(lock, CreationGate::kGateBound,
+                                [&] { return sent.size() >= arrivals; }));
+        failed = true;
+        return Fail("busy");
+      }
+      if (p.patientsName == "n3") {
+        EXPECT_TRUE(failed) << "n3 was sent before n1's outcome";
+      }
+      return nlohmann::json{{"patientIndex", "P" + p.patientsName.substr(1)}};
+    };
+    std::vector<std::string> reported;
+    importer::Ledger ledger = importer::NewLedger("shared" + std::to_string(workers), env_);
+    auto applied = importer::ApplyPatients(
+        manifest_, ledger, 0, create,
+        [&](const importer::ApplyEvent& ev) {
+          const bool exists = ev.kind == importer::ApplyEvent::Kind::Exists;
+          reported.push_back(ev.patient->patientsName + (exists ? " exists " : "=") +
+                             ev.patientIndex + ev.error);
+        },
+        workers);
+    EXPECT_TRUE(applied.has_value());
+    EXPECT_EQ(reported, (std::vector<std::string>{"n0=P0", "n1=busy", "n2=P2", "n3=P3", "n4=P4",
+                                                  "n5 exists P3"}));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+    std::string records;
+    std::istringstream in(MaskTimes(home_.ReadFile(ledger.file())));
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"patient:k1\"") != std::string::npos) records += line + "\n";
+    }
+    EXPECT_EQ(records,
+              R"({"ts":"TS","key":"patient:k1","state":"begin","data":{"patientsName":"n1"}}
+{"ts":"TS","key":"patient:k1","state":"fail","data":{"patientsName":"n1"},"error":"busy"}
+{"ts":"TS","key":"patient:k1","state":"begin","data":{"patientsName":"n3"}}
+{"ts":"TS","key":"patient:k1","state":"ok","data":{"patientIndex":"P3","patientsName":"n3"}}
+)");
+  }
+}
+
 TEST_F(ApplyWorkersTest, ALedgerThatBreaksStopsTheCreations) {
   // The ledger stops taking records while k1 is being created: k1's outcome
   // cannot be recorded, and no patient after it is sent.
